A ping-pong tween loses its place when one frame spans more than one of its passes. This happens with a short duration, a slow frame or a raised time scale. The object turns round once however many passes went by, so it can end the frame at the wrong end, heading the wrong way. Ping-pong tweens should handle such frames, so that motion follows game time rather than frame rate.

When a ping-pong tween reaches the end of a pass, the `LoopType::PingPong` case reduces `r.elapsed` with `std::fmod(r.elapsed - r.duration, r.duration)` and then always flips `r.forward`. The `fmod` drops any whole passes beyond the first, but nothing counts them. That is right after one, three or five passes and wrong after two or four, because an even number of passes brings the object back to where the running pass began, with the same direction ahead of it. Such frames are possible in ordinary play: the windowed clock allows frames of up to 0.1 s, and `Time::SetTimeScale` sets no upper bound on the scale applied to them.

Take a duration of 0.25 and an outward pass whose `r.elapsed` arrives at 0.625, which is two and a half passes. The present lines compute 0.375 modulo 0.25, store 0.125 and set `r.forward` to false, with the object left at the target. By game time it has gone out and back and is halfway into another outward pass. With the new lines, 0.625 modulo the round trip of 0.5 is 0.125, which is less than 0.25, so the number of completed passes is even. The stored time is again 0.125, but `r.forward` stays true and the object is written at its start value. With 0.875, or three and a half passes, both versions store 0.125 and flip the direction.

Only the parity of the pass count matters, so I take the remainder over two passes instead of counting them. The obvious alternative, `std::floor(elapsed / duration)`, divides in floating point. Just below a whole number of passes, the quotient can round up, and the count would then disagree with the remainder that `fmod` gives. A single `fmod` over `2.0f * duration` yields both the parity and the leftover time, so the two cannot contradict each other. A loop that subtracts one pass at a time would also work, but its cost grows with the length of the frame.

In the even case, the object also has to be written again. The existing comment says that the end of the pass has just been written, and the next pass no longer starts there. Writing 0 for an outward pass and 1 for a return pass puts the object where the next pass begins. This second write is the same approach as the snap back in the `Loop` case just above, which needs no parity because each of its passes starts from the same value. The ordinary frame that ends a single pass keeps its result: for an elapsed time from one duration up to, but not including, two, the leftover is `elapsed - duration` and the direction flips.

A test should drive a ping-pong tween with a frame of two and a half passes and check that the object is at its start and moves outward on the next short frame. It should do the same from a return pass, where the object must be at the target and head back. A frame of exactly two passes should leave no leftover time and keep the direction, and a frame of three and a half should still reverse it.

@@ -18,6 +18,24 @@
 namespace hop {
 
 HOP_REGISTER_SYSTEM(TweenSystem)
+
+namespace {
+
+// Where a ping-pong tween stands after a frame that ended one or more of its passes.
+struct PassesEnded {
+    bool odd;    // an odd number of passes ended, so the direction is reversed
+    float rest;  // time already spent in the pass that follows
+};
+
+// Takes the remainder over a round trip of two passes: it gives the parity and the time left over
+// together, where a count from elapsed / duration could round up and disagree with the remainder.
+PassesEnded EndPasses(float elapsed, float duration) {
+    const float trip = std::fmod(elapsed, 2.0f * duration);
+    const bool odd = trip >= duration;
+    return {odd, odd ? trip - duration : trip};
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() { tweens_.reserve(64); }
 
@@ -141,11 +159,21 @@
             r.elapsed = std::fmod(r.elapsed - r.duration, r.duration);
             Write(r, t, 0.0f);  // snap back to the start
             return true;
-        case LoopType::PingPong:
-            r.elapsed = std::fmod(r.elapsed - r.duration, r.duration);
-            // The next pass starts from the end just written, so there is no snap back as in Loop.
-            r.forward = !r.forward;
+        case LoopType::PingPong: {
+            // A long frame may end several passes: with a duration of 1, an elapsed 2.25 has gone
+            // there and back and is 0.25 into another pass the same way.
+            const PassesEnded ended = EndPasses(r.elapsed, r.duration);
+            r.elapsed = ended.rest;
+            if (ended.odd) {
+                // The next pass starts from the end just written, so there is no snap back as in
+                // Loop.
+                r.forward = !r.forward;
+            } else {
+                // Back where the pass began, and the direction stays.
+                Write(r, t, r.forward ? 0.0f : 1.0f);
+            }
             return true;
+        }
     }
     return false;
 }
